Mode and memory names are recognised only in one exact spelling: "keyboard", "flasher", "flash", "inte" and "exte". "Keyboard" is refused because of a capital, and the two EEPROMs cannot be called by their full names at all. Please let both kinds of name be given in any letter case, and let the EEPROMs also be called int-ee, int-eeprom, internal and internal-eeprom, with matching ext and external forms. The hyphen may be an underscore or left out. Today's names must keep working, and unknown or ambiguous names such as "eeprom" must still be refused.

Both lookups are chains of exact string comparisons. `modeFromName` knows "keyboard" and "flasher", `memoryFromName` knows "flash", "inte" and "exte", and any other text ends in `std::nullopt`. That is correct as far as it goes, but it leaves no room for the way a person writes these words.

The names do come from people. The control protocol passes the first argument of a command to these functions, and the simulator's option parsing passes a mode value to `modeFromName`. Someone typing a memory name in a command has to know that "inte" is the internal EEPROM, and nothing in the refusal of "internal" leads them to it.

The gap is more annoying because the program itself uses other spellings. The enumerators are `InternalEeprom` and `ExternalEeprom`, and the report ids say `INT_EE` and `EXT_EE`, as in `OUT_REPORT_INT_EE_READ`. A developer who copies either form from the source gets nothing back, although the meaning is beyond doubt. I want those forms to work as they stand.

The smallest step would be more `if` lines in the two functions. Letter case alone rules that out, because "Flash", "FLASH" and "flash" would each need a line, and the separators multiply the number again. I prefer a table of names for each enum and one comparison that knows the permitted variations. Then a further name costs one entry, and both functions follow the same rules.

A second possibility is to reduce the input to bare lower-case letters by dropping every hyphen and underscore, and then compare exactly. It is short, but it accepts too much: "-flash", "key_board" and "in-te" would all pass. A stray leading hyphen on a command line is more likely a mistake than a name, so I let the table decide where a separator may stand.

In the table a hyphen therefore marks an optional separator. When `matchesName` reaches one, it steps over a single hyphen or underscore in the given text if there is one, and otherwise carries on. Every other character must match after lower-casing, and the given text must be used up at the end. The last condition matters, since without it "flashing" would count as "flash".

Prefix matching is tempting too, because "inte" is just the beginning of "internal". I decide against it. "flash" would then become a way to write the flasher mode, although it is the name of a memory, and such a mix-up is better refused than guessed at. Explicit entries keep the accepted set easy to read.

Take "INT_EE" as an example. At present it equals none of the three strings in `memoryFromName`, so the result is `std::nullopt`. With the table, "flash" fails at the first letter, and "inte" fails where the underscore meets its "e". The entry "int-ee" matches "INT", takes the underscore for its hyphen, matches "EE" and reaches the end of both texts. The result is `Memory::InternalEeprom`.

For modes, "Keyboard" shows the difference. The present comparison with "keyboard" fails on the capital K and the function returns `std::nullopt`, whereas the new one lower-cases that letter and gives `Mode::Keyboard`. The modes gain only this freedom in letter case. Their names are whole words already, so I see no need for abbreviations, and "key-board" stays refused because that entry has no hyphen.

Some refusals deserve care. An empty text matches nothing, because every entry begins with a letter. "int__ee" fails, since only one separator is stepped over and the second underscore then meets an "e". "int-e" fails as well: "inte" has no place for a hyphen, and "int-ee" still wants another letter when the text ends. Plain "eeprom" could mean either memory and has no entry, so the caller still gets `std::nullopt`.

I lower-case only the letters A to Z, with a small function of my own. `std::tolower` depends on the locale, needs a cast to `unsigned char` to be safe with arbitrary bytes, and cannot be used in a constant expression. The names are plain ASCII, so any other byte simply fails to match. Keeping everything `constexpr` also means that the tables can be checked while compiling.

That check is worth having, because a badly written entry would fail silently. An entry such as "Flash" could never match, since the given text is lower-cased and the entry is not. `wellFormed` therefore requires lower-case letters with single hyphens between them, and it also rejects an empty name. Beside it, a few `static_assert` lines pin the short names in use today, the two spellings taken from the source, and the refusal of "int-e" and "eeprom".

The interface keeps its shape. Both functions still take a `const std::string&` and return an optional, so the callers compile as they are and see a difference only for texts that used to be refused. `modeName` still returns "keyboard" or "flasher", which means that output built from it does not depend on how the mode was typed. An error text elsewhere that lists the valid names would probably still be right, only incomplete, and that should be checked.

A unit test should run over the accepted spellings of each memory, including "InternalEeprom", "ext_ee", "EXTEEPROM" and "external", and over both modes in mixed case. It should also assert `std::nullopt` for the empty text, "eeprom", "flash-", "int__ee" and "key-board", and for "flash" as a mode. The refusals matter as much as the acceptances, because they show that the looser comparison has not turned into guessing.

@@ -4,10 +4,15 @@
  * memory, and returns the answers with, for the exit reports, a request to switch modes. The model
  * does not switch by itself: the caller sends the answers and later calls restart(). It takes no
  * lock, so callers on several threads must take turns.
+ *
+ * The names of modes and memories are read here too. People type them, so letter case does not
+ * count and the EEPROMs have several names; the tables below list what is accepted.
  */
 #include "zelsim/ModuleModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "report/ReportIds.h"
 
@@ -25,6 +30,35 @@
 constexpr std::size_t kEepromBlockMax = 20;
 constexpr std::uint8_t kErased = 0xFF;
 
+// One accepted name of a mode or a memory, in lower case. A hyphen marks a place where the given
+// text may have a hyphen, an underscore or nothing: "int-ee" stands for "int_ee" and "intee" too.
+template <typename Value>
+struct Spelling {
+    std::string_view name;
+    Value value;
+};
+
+// The same words that modeName() returns.
+constexpr Spelling<Mode> kModeSpellings[] = {
+    {"keyboard", Mode::Keyboard},
+    {"flasher", Mode::Flasher},
+};
+
+// "eeprom" alone is left out on purpose, since it does not tell which of the two is meant.
+constexpr Spelling<Memory> kMemorySpellings[] = {
+    {"flash", Memory::Flash},
+    {"inte", Memory::InternalEeprom},
+    {"int-ee", Memory::InternalEeprom},  // as in OUT_REPORT_INT_EE_READ
+    {"int-eeprom", Memory::InternalEeprom},
+    {"internal", Memory::InternalEeprom},
+    {"internal-eeprom", Memory::InternalEeprom},
+    {"exte", Memory::ExternalEeprom},
+    {"ext-ee", Memory::ExternalEeprom},  // as in OUT_REPORT_EXT_EE_READ
+    {"ext-eeprom", Memory::ExternalEeprom},
+    {"external", Memory::ExternalEeprom},
+    {"external-eeprom", Memory::ExternalEeprom},
+};
+
 // Low byte first: 0x34 in byte 1 and 0x12 in byte 2 give 0x1234.
 std::size_t address16(const std::vector<std::uint8_t>& report) { return report[1] | (report[2] << 8); }
 
@@ -34,21 +68,74 @@
     return report[1] | (report[2] << 8) | (static_cast<std::size_t>(report[3]) << 16);
 }
 
+// Only A to Z change, whatever the locale; any other byte is returned as it is.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares a typed text with a name from the tables. Separators are accepted only where the name
+// has its hyphen, and one at most: "INT_EE" matches "int-ee", but "int__ee" and "-intee" do not.
+constexpr bool matchesName(std::string_view given, std::string_view name) {
+    std::size_t at = 0;
+    for (char expected : name) {
+        if (expected == '-') {
+            if (at < given.size() && (given[at] == '-' || given[at] == '_')) ++at;
+            continue;
+        }
+        if (at == given.size() || lowerCase(given[at]) != expected) return false;
+        ++at;
+    }
+    // Text left over means a longer word: "flashing" is not "flash".
+    return at == given.size();
+}
+
+template <typename Value, std::size_t N>
+constexpr std::optional<Value> valueNamed(const Spelling<Value> (&spellings)[N], std::string_view given) {
+    for (const auto& spelling : spellings) {
+        if (matchesName(given, spelling.name)) return spelling.value;
+    }
+    return std::nullopt;
+}
+
+// Whether each name consists of lower-case letters with single hyphens between them. A capital in
+// a table would never match, because only the given text is brought to lower case.
+template <typename Value, std::size_t N>
+constexpr bool wellFormed(const Spelling<Value> (&spellings)[N]) {
+    for (const auto& spelling : spellings) {
+        char previous = '-';  // so that a leading hyphen counts as a double one
+        for (char c : spelling.name) {
+            const bool letter = c >= 'a' && c <= 'z';
+            if (!letter && (c != '-' || previous == '-')) return false;
+            previous = c;
+        }
+        if (previous == '-') return false;  // empty, or a hyphen at the end
+    }
+    return true;
+}
+
+static_assert(wellFormed(kModeSpellings), "mode names: lower-case letters and single inner hyphens");
+static_assert(wellFormed(kMemorySpellings), "memory names: lower-case letters and single inner hyphens");
+
+// The short names, then the spellings of the report ids and of the enumerators.
+static_assert(valueNamed(kMemorySpellings, "inte") == Memory::InternalEeprom);
+static_assert(valueNamed(kMemorySpellings, "exte") == Memory::ExternalEeprom);
+static_assert(valueNamed(kMemorySpellings, "INT_EE") == Memory::InternalEeprom);
+static_assert(valueNamed(kMemorySpellings, "ExternalEeprom") == Memory::ExternalEeprom);
+static_assert(!valueNamed(kMemorySpellings, "int-e"));
+static_assert(!valueNamed(kMemorySpellings, "eeprom"));
+
 }  // namespace
 
 const char* modeName(Mode mode) { return mode == Mode::Keyboard ? "keyboard" : "flasher"; }
 
+// Takes either mode's name in any letter case. "flash" is a memory and not a mode, so it gives
+// nothing here.
 std::optional<Mode> modeFromName(const std::string& name) {
-    if (name == "keyboard") return Mode::Keyboard;
-    if (name == "flasher") return Mode::Flasher;
-    return std::nullopt;
-}
-
+    return valueNamed(kModeSpellings, name);
+}
+
+// Takes the short names "flash", "inte" and "exte" as well as the longer ones of the EEPROMs, such
+// as "internal-eeprom", in any letter case.
 std::optional<Memory> memoryFromName(const std::string& name) {
-    if (name == "flash") return Memory::Flash;
-    if (name == "inte") return Memory::InternalEeprom;
-    if (name == "exte") return Memory::ExternalEeprom;
-    return std::nullopt;
+    return valueNamed(kMemorySpellings, name);
 }
 
 std::size_t memorySize(Memory memory) {
